The end-to-end cases for default groups follow a single change of the default channel group and server group. They leave open whether clients that one change moved also follow the next, and which channel group a client gets when it joins after the change. The clientinfo check after the channel group change also asks about alice alone, although bob moves too. Please cover a further change of each default group, with a client holding its own server group left unannounced, cover the late joiner's channel group, and have clientinfo checked for bob as well.

The file's opening comment says that it covers what a new default channel or server group does to the clients online. The cases do that for one change of each default. A server can get that first change right and still go wrong at the next one, for example by comparing clients with the default it had at start-up instead of the current one. A single change cannot tell these two behaviours apart.

The first gap is small and sits in the existing channel group check. The loop before it waits for a notification of both clients, but the clientinfo query after it asks only for `a->clientId()`. If the server announced bob's move without storing it, bob's notification would look right and nothing after it would contradict that. Asking clientinfo about both clients closes this gap at the cost of one more query.

The second gap is the repeated change. Once alice and bob have moved, they are members of the new default, so the rule that members of the old default move over should apply to them again. The cheapest second target is the group they joined with, because serverinfo already gives its id. Going there and back also shows that the original group is not treated specially once it has stopped being the default.

With ids, the difference is easy to see. Suppose serverinfo gives 8 as the default channel group and channelgroupadd answers `cgid=9`. The present check sets the default to 9 and expects 9 from clientinfo for alice. The new case sets 9 and expects 9 for alice and bob, then sets 8 and expects 8 for both. A server that still compared with 8 at the second change would leave both clients at 9, and the new case would fail there.

The third gap is the client that arrives afterwards. The online clients are moved by the change itself, whereas a newcomer is given its group while it joins, which is probably a different piece of code in the server. So I want a case in which the default changes while no voice client is online, and a client then joins and is looked up with clientinfo. It waits for `channellistfinished` first, so that the join is well past its `initserver` answer when I ask.

For server groups, the rule has two sides. Bob's sole group is the default, so he is announced with the new one, while alice holds a group of her own and must not be announced. The further change should check both sides each time. I therefore give alice the group `Extra`, then make `Members` and afterwards `Regulars` the default, and after each change I look at what alice hears about bob and what bob hears about alice.

Counting what bob hears about alice already has a solution in the `aliceAnnouncementsToBob` lambda. It sends `clientupdate return_code=sync`, waits for the `error ` answer, and then counts the pending `notifyclientupdated` commands that name alice and carry `client_servergroups`. This works because commands arrive in order, so everything sent before the answer is there once the answer is. A negative check needs exactly this, since a fixed sleep would be either slow or unreliable.

The new server group case needs the same count, so copying the lambda would leave two versions of a subtle argument about ordering. I move the body into the fixture as `updatesPending`, with the watcher, the client and the field name as parameters, and the explanation of the ordering moves with it. The lambda keeps its name and becomes a single call, so the places that use it read as before and get the same count.

A similar small helper, `infoOf`, reads one clientinfo field for a client. `databaseIdOf` already runs that query for `client_database_id`, and the channel group check writes the same query out again for alice. With the field name as a parameter, both go through one function, and the new cases can ask for `client_channel_group_id` in one line. `databaseIdOf` still gives the same value for the same client.

Waiting for the notification needs some care when the default changes twice. `updateOf` gives the next update of a client that carries a certain field, whatever its value is. If the server ever sent two such updates for one change, the second would still be pending when the next change is made, and the test would read 9 where it expects 8. I do not want the new cases to depend on how many updates a change produces, because that is not their subject.

So I add `toldOf`, which keeps calling `updateOf` until the field has the expected value. It returns false once no further update of that client with that field arrives within the 10000 ms it passes on. In the example, a leftover update with 9 is skipped and the following one with 8 satisfies the wait. Skipping does not hide a wrong final state for channel groups, because clientinfo is asked right after the notification and must give the same id.

For server groups I stay with notifications and do not compare a clientinfo field. The update carrying `client_servergroups` is what these tests already rely on, and I would have to check first how clientinfo presents the same list. The count of alice's announcements is taken once, after bob has received `notifyservergroupclientadded`, so that the announcement of `Extra` belongs to the starting value. With a starting count of 1, for instance, bob's count must still be 1 after `Members` and after `Regulars`.

I considered another case as well, in which a client holds a channel group other than the default and has to keep it. That needs a direct assignment of a channel group to a client, with a command and a channel id whose exact form in this server would still have to be checked. I leave it out, because the further change and the late joiner can be expressed with commands the tests already send.

The new cases start their own server through the fixture, as the others do, so group names such as `Guests2` and `Members` can be used again without a clash. The failure messages name the client id or the group where a loop runs over several, since a bare mismatch would not say which round failed. The opening comment of the file should mention the repeated change and the later joiner too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // End-to-end: what a joining voice client is told about the groups, and what
-// a new default channel or server group does to the clients online.
+// a new default channel or server group does to the clients online, the first
+// time and again, and which channel group a client gets that joins later.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 class ServerSettingsEffects : public AdmissionProcessTest {
  protected:
   std::string databaseIdOf(const ProtocolClient& c) {
-    return fieldOf(admin().command("clientinfo clid=" + std::to_string(c.clientId())), "client_database_id");
+    return infoOf(c, "client_database_id");
+  }
+  // The field `name` of what clientinfo tells about `c`.
+  std::string infoOf(const ProtocolClient& c, const std::string& name) {
+    return fieldOf(admin().command("clientinfo clid=" + std::to_string(c.clientId())), name);
   }
   // A notifyclientupdated for `c` carrying `name`, within `ms`.
   std::optional<std::string> updateOf(ProtocolClient& watcher, const ProtocolClient& c, const std::string& name,
@@ -44,6 +49,28 @@
         return update;
     }
     return std::nullopt;
+  }
+  // Whether `watcher` is told that `name` of `c` is now `value`; updates with
+  // another value are skipped.
+  bool toldOf(ProtocolClient& watcher, const ProtocolClient& c, const std::string& name, const std::string& value) {
+    while (const auto update = updateOf(watcher, c, name, 10000)) {
+      if (unescapedFieldOf(*update, name) == value) return true;
+    }
+    return false;
+  }
+  // How many pending updates of `watcher` carry `name` for `c`. Everything
+  // sent to it before the answer to a command it sends now has arrived once
+  // that answer is there (commands arrive in order).
+  size_t updatesPending(ProtocolClient& watcher, const ProtocolClient& c, const std::string& name) {
+    watcher.sendCommand("clientupdate return_code=sync");
+    EXPECT_TRUE(watcher.waitForCommand("error ", 10000).has_value());
+    size_t count = 0;
+    for (const std::string& command : watcher.pendingCommands()) {
+      count += command.rfind("notifyclientupdated ", 0) == 0 &&
+               unescapedFieldOf(command, "clid") == std::to_string(c.clientId()) &&
+               unescapedFieldOf(command, name) != "<none>";
+    }
+    return count;
   }
 };
 
@@ -78,8 +105,8 @@
     ASSERT_TRUE(moved.has_value()) << c->clientId();
     EXPECT_EQ(unescapedFieldOf(*moved, "client_channel_group_id"), cgid);
   }
-  EXPECT_EQ(fieldOf(admin().command("clientinfo clid=" + std::to_string(a->clientId())), "client_channel_group_id"),
-            cgid);
+  for (const ProtocolClient* c : {a.get(), b.get()})
+    EXPECT_EQ(infoOf(*c, "client_channel_group_id"), cgid) << c->clientId();
   const std::regex logged(
       "INFO +\\|VirtualServer +\\|1 +\\|client '[^']+'\\(id:\\d+\\) changed default channelgroup "
       "to 'Guests2'\\(id:" +
@@ -89,20 +116,7 @@
   EXPECT_NE(oldChannelGroup, cgid);
 
   // Server group: only bob, whose sole group is the default, is announced.
-  // Everything sent to bob before the answer to a command he sends now has
-  // arrived once it is there (commands arrive in order); how many of those
-  // announce alice's server groups.
-  const auto aliceAnnouncementsToBob = [&] {
-    b->sendCommand("clientupdate return_code=sync");
-    EXPECT_TRUE(b->waitForCommand("error ", 10000).has_value());
-    size_t count = 0;
-    for (const std::string& command : b->pendingCommands()) {
-      count += command.rfind("notifyclientupdated ", 0) == 0 &&
-               unescapedFieldOf(command, "clid") == std::to_string(a->clientId()) &&
-               unescapedFieldOf(command, "client_servergroups") != "<none>";
-    }
-    return count;
-  };
+  const auto aliceAnnouncementsToBob = [&] { return updatesPending(*b, *a, "client_servergroups"); };
   const std::string extra = fieldOf(admin().command("servergroupadd name=Extra"), "sgid");
   ASSERT_EQ(admin().command("servergroupaddclient sgid=" + extra + " cldbid=" + databaseIdOf(*a)), kOk);
   ASSERT_TRUE(b->waitForCommand("notifyservergroupclientadded", 10000).has_value());
@@ -119,6 +133,56 @@
   }));
 }
 
+// The clients moved by one edit are members of the new default, so a further
+// edit moves them again: here back to the group they joined with.
+TEST_F(ServerSettingsEffects, AFurtherDefaultChannelGroupMovesTheClientsAgain) {
+  auto a = client("127.0.0.2");
+  auto b = client("127.0.0.3");
+  ASSERT_EQ(join(*a, "alice").rfind("initserver ", 0), 0u);
+  ASSERT_EQ(join(*b, "bob").rfind("initserver ", 0), 0u);
+  ASSERT_TRUE(b->waitForCommand("channellistfinished", 10000).has_value());
+  const std::string first = fieldOf(admin().command("serverinfo"), "virtualserver_default_channel_group");
+  const std::string second = fieldOf(admin().command("channelgroupadd name=Guests2"), "cgid");
+  ASSERT_NE(second, "<none>");
+  for (const std::string& cgid : {second, first}) {
+    ASSERT_EQ(serverEdit("virtualserver_default_channel_group=" + cgid), kOk);
+    for (ProtocolClient* c : {a.get(), b.get()}) {
+      EXPECT_TRUE(toldOf(*c, *c, "client_channel_group_id", cgid)) << c->clientId() << " to " << cgid;
+      EXPECT_EQ(infoOf(*c, "client_channel_group_id"), cgid) << c->clientId();
+    }
+  }
+}
+
+TEST_F(ServerSettingsEffects, AClientJoiningLaterGetsTheNewDefaultChannelGroup) {
+  const std::string cgid = fieldOf(admin().command("channelgroupadd name=Guests2"), "cgid");
+  ASSERT_NE(cgid, "<none>");
+  ASSERT_EQ(serverEdit("virtualserver_default_channel_group=" + cgid), kOk);
+  auto late = client("127.0.0.2");
+  ASSERT_EQ(join(*late, "carol").rfind("initserver ", 0), 0u);
+  ASSERT_TRUE(late->waitForCommand("channellistfinished", 10000).has_value());
+  EXPECT_EQ(infoOf(*late, "client_channel_group_id"), cgid);
+}
+
+// Each new default server group is announced for bob, who has no other group,
+// and never for alice, who has her own.
+TEST_F(ServerSettingsEffects, AFurtherDefaultServerGroupIsAnnouncedForItsMembersOnly) {
+  auto a = client("127.0.0.2");
+  auto b = client("127.0.0.3");
+  ASSERT_EQ(join(*a, "alice").rfind("initserver ", 0), 0u);
+  ASSERT_EQ(join(*b, "bob").rfind("initserver ", 0), 0u);
+  ASSERT_TRUE(b->waitForCommand("channellistfinished", 10000).has_value());
+  const std::string extra = fieldOf(admin().command("servergroupadd name=Extra"), "sgid");
+  ASSERT_EQ(admin().command("servergroupaddclient sgid=" + extra + " cldbid=" + databaseIdOf(*a)), kOk);
+  ASSERT_TRUE(b->waitForCommand("notifyservergroupclientadded", 10000).has_value());
+  const size_t before = updatesPending(*b, *a, "client_servergroups");
+  for (const std::string name : {"Members", "Regulars"}) {
+    const std::string sgid = fieldOf(admin().command("servergroupadd name=" + name), "sgid");
+    ASSERT_EQ(serverEdit("virtualserver_default_server_group=" + sgid), kOk);
+    EXPECT_TRUE(toldOf(*a, *b, "client_servergroups", sgid)) << name;
+    EXPECT_EQ(updatesPending(*b, *a, "client_servergroups"), before) << name;
+  }
+}
+
 // An edit of the anti-flood values alone reconfigures the counters and
 // touches no group: nobody is told of a group change.
 TEST_F(ServerSettingsEffects, AnAntiFloodEditAloneTouchesNoGroup) {
